The finger test would pass even if events from an unknown finger disturbed real touches, because they share a frame with the real releases. Check that unknown and already lifted fingers leave the current touches alone, and make a missing touch fail the test instead of crashing it.

The present lines push a motion and a release for finger 1234, which has never gone down, in the same frame as the real releases of fingers 5 and 77. The only check comes after a further `step()` and expects `touchCount()` to be 0. Both real touches are ending anyway, so the result is the same whether the stray events are ignored or wrongly applied to one of them. The comment says they are ignored, but the check does not prove it.

Suppose `SdlInput` mistakenly gave 1234 the number 0. Its events at (0.5, 0.5) would put touch 0 at (180, 320) instead of (270, 320) and end it. The present lines still reach a count of 0 and pass. With the stray events in their own frame, followed at once by a count of 2 and a position of (270, 320) for touch 0, the same mistake fails. The check has to come right after that frame, since an ended touch is listed for one frame and then disappears.

A second kind of stray finger is worth covering here: 9001, which had number 0 and has lifted. `SdlInput` documents that a number is freed when its finger lifts, and finger 5 now holds 0. A late motion or release from 9001 at (0.5, 0.25) would show up as touch 0 at (180, 480) if the old mapping survived, so the same position check catches it. I leave the phase of touch 0 out of the stray frame, because the position and the count already expose a wrong motion or release. Touch 1 should stay `Stationary` with x near 72. The real releases then get a frame of their own, where both touches should be `Ended` before the last step finds none.

The other weakness is that `touch()` returns null when a number is not listed, yet `touch(1)->phase` is read after the second frame with no guard, and after the next one only `touch(0)` is asserted. A regression that loses a touch would dereference null and take down the test program. Asserting both pointers before reading them turns that into an ordinary failure. I prefer this to making `touch()` return a default `Touch`, which would hide the absence behind a plausible finger 0 in phase `Began`.

@@ -173,6 +173,7 @@
     finger(SDL_FINGERMOTION, 77, 0.2f, 0.9f);
     finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
     step();
+    ASSERT_TRUE(touch(0) && touch(1));
     EXPECT_EQ(touch(1)->phase, Touch::Phase::Moved);
     EXPECT_NEAR(touch(1)->position.x, 72, 1e-3f);
     // A lifted finger is still listed for the frame in which it ends.
@@ -184,17 +185,31 @@
     // Finger 1 is still down and the new one has joined it; the touch that ended last frame no
     // longer counts.
     ASSERT_EQ(input.touchCount(), 2);
-    ASSERT_TRUE(touch(0));
+    ASSERT_TRUE(touch(0) && touch(1));
     EXPECT_EQ(touch(0)->position, (Vec2{270, 320}));
     EXPECT_EQ(touch(1)->phase, Touch::Phase::Stationary);
 
-    // Motion or release of a finger never seen down is ignored.
+    // Motion or release of a finger never seen down is ignored, and so is anything more from 9001:
+    // it has lifted, and its number 0 now belongs to finger 5. These events get a frame of their
+    // own, because a touch ended by mistake would be gone one step later.
     finger(SDL_FINGERMOTION, 1234, 0.5f, 0.5f);
     finger(SDL_FINGERUP, 1234, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    step();
+    ASSERT_EQ(input.touchCount(), 2);
+    ASSERT_TRUE(touch(0) && touch(1));
+    EXPECT_EQ(touch(0)->position, (Vec2{270, 320}));
+    EXPECT_EQ(touch(1)->phase, Touch::Phase::Stationary);
+    EXPECT_NEAR(touch(1)->position.x, 72, 1e-3f);
+
     finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
     finger(SDL_FINGERUP, 77, 0.2f, 0.9f);
     step();
-    // The first step still lists the two lifted fingers as ended; the second finds none.
+    ASSERT_TRUE(touch(0) && touch(1));
+    EXPECT_EQ(touch(0)->phase, Touch::Phase::Ended);
+    EXPECT_EQ(touch(1)->phase, Touch::Phase::Ended);
+    // That step still lists the two lifted fingers as ended; the next finds none.
     step();
     EXPECT_EQ(input.touchCount(), 0);
 }
